Partition loaders mishandle slots that change hands. When a second PlAdxPartition loads into a partition id that an earlier one used, deleting the earlier loader empties the slot, although the second still reports a finished load. A load that was stopped, or whose id has no slot, is also reported as successful.

A slot should belong to the loader that last started a load into it. Starting that load should empty the slot first and end an earlier loader's running load as failed, with a warning. Deleting a replaced loader should leave the slot alone. Update and LoadWait should report success only when the directory is really loaded.

The destructor calls AfsPartitionRelease whenever m_started is set, and m_started only says that this object once started a load into m_partitionId. It does not say that the slot still holds this object's area. The reader's slots are shared by number, so two loaders built with the same id both believe that they have to empty the slot, and the one that is deleted first does so for both.

Take loader A with partition id 3, loaded with LoadWait, and then loader B with the same id, also loaded. Deleting A now calls AfsPartitionRelease(3). B keeps the status PL_ADX_PARTITION_FINISHED, which is 0x20000000, and its LoadWait keeps answering 1, but the slot is empty and AfsPartitionGetFileCount(3) answers -3. Replacing an archive by loading the new one and then deleting the old loader is a natural order of work, and it is exactly the order that breaks.

The second problem is in Update. It compares the reader's status with 4 for a failure and with 2 for a running load, and it takes any other value as completion. The reader also answers 1 for an idle slot, which is what a cancelled load leaves behind, and -3 for a bad partition id. Neither value means that there is a directory to open files from.

With partition id 300, which lies outside the reader's 256 slots, AfsPartitionGetStatus answers -3. The present branches find that this is neither 4 nor 2, print that loading is completed and set 0x20000000, so LoadWait answers 1. The two problems belong together, because cancelling a load is part of what AfsPartitionRelease does: a loader whose slot is emptied by another one in mid-load can see the idle status and call it success.

I solve the first part with a table of owners, g_slotOwners, with one entry for each of the AFS_MAX_PARTITIONS slots. TakeSlot enters a loader and answers the different loader that was there before, and GiveUpSlot clears the entry only if the given loader still owns it. The destructor releases the slot only when GiveUpSlot answers true. In the example, the entry for id 3 is B when A is deleted, so GiveUpSlot answers false and B's directory stays. When B is deleted later, the entry matches and the slot is emptied before B's area is freed.

The reader offers AfsPartitionGetName, and comparing that name with m_resolved looks like a cheaper test of ownership. It fails when both loaders read the same archive, because the names are then equal while the areas differ. Clearing m_started on the replaced loader would also work, but that flag records that a load was started, and I prefer to leave its meaning alone. A table indexed by id also finds the previous loader directly, which StartLoad needs anyway.

When StartLoad finds a previous owner, it calls AfsPartitionRelease before it starts its own load. This matters for memory safety in a less obvious case. If the reader refused the new load without touching the slot, the slot would still point at the earlier loader's area, and the earlier loader, no longer the owner, would free that area without emptying the slot. Releasing first rules this out. The price is that the earlier directory is gone as soon as the new load starts, even if the new load then fails, so the task says so openly.

An earlier loader that is still loading cannot finish after its slot has been emptied, so StartLoad sets its status to failed and finished, 0x60000000, and prints one warning. I do this at the moment of the takeover and not in the earlier loader's next Update, because the status it would read there could belong to the new load. An earlier loader that has already finished keeps its status: its load was already over, whether it succeeded or failed, and a repeated LoadWait on it answers as it did before.

A loader that cannot start at all, because it is unusable or has no work area or resolved path, returns before TakeSlot. It therefore never takes a slot away from a working loader. Starting the same loader again while its load is running still starts the load over; TakeSlot then finds the loader itself as the owner and answers null, so nothing is released or failed on that path. An id without a slot gets no entry in the table, and the call still goes to AfsPartitionLoad, so the reader can report the bad id itself.

Update becomes a switch on the reader's own constants, which makes the local copies kLoadFailed and kLoading unnecessary. AFS_LOAD_LOADING leaves the loader as it is, AFS_LOAD_LOADED is the single way to success, and everything else ends as a failure with the existing warning text. For id 300, the status is now 0x60000000 and LoadWait answers 0. Code that checks for LoadWait answering 1, as the read benchmark does, then learns of the bad id there and not at its first open.

LoadWait needs no new logic. If another loader takes the slot during PlAdxRunKitOnce, the loading bit of the waiting loader is already clear, so Update returns at its first line, the loop ends and the result is 0. The table has no lock of its own. The status words of the loaders have none either, so I assume that loaders are started, updated and deleted on one thread, as the once-per-frame update suggests; this is worth checking for the threaded mode.

Tests should load A and B into one id, delete A and check that the file count of the slot is still B's, then delete B and check that the slot is empty. Another case starts A, starts B on the same id before A is done, and expects A to be finished and failed while B's LoadWait answers 1. Two more cover Update: a partition id of 300, and AfsPartitionCancelLoad between StartLoad and Update, both of which must end as failed.

@@ -4,6 +4,10 @@
  * the load, and Update must then be called until the loading bit goes away; LoadWait does all of
  * this in one blocking call. A failed load is marked finished as well, so waiting for the finish
  * ends either way.
+ *
+ * A slot belongs to the loader that last started a load into it. A loader started on the partition
+ * id of an earlier one takes the slot over: the earlier loader fails if it is still loading, and
+ * its destructor leaves the slot alone.
  */
 #include "framework/file/adx_partition.h"
 
@@ -17,8 +21,30 @@
 
 namespace {
 
-constexpr int32_t kLoadFailed = 4;
-constexpr int32_t kLoading = 2;
+constexpr uint32_t kEndedInFailure = PL_ADX_PARTITION_FAILED | PL_ADX_PARTITION_FINISHED;
+
+// The loader that last started a load into each of the reader's slots; null while there is none.
+PlAdxPartition* g_slotOwners[AFS_MAX_PARTITIONS] = {};
+
+bool IsSlotId(int32_t partitionId) {
+    return partitionId >= 0 && partitionId < AFS_MAX_PARTITIONS;
+}
+
+// Makes the loader the owner of the slot and answers the other loader that owned it, or null. An
+// id without a slot has no owner.
+PlAdxPartition* TakeSlot(int32_t partitionId, PlAdxPartition* loader) {
+    if (!IsSlotId(partitionId)) return nullptr;
+    PlAdxPartition* previous = g_slotOwners[partitionId];
+    g_slotOwners[partitionId] = loader;
+    return previous != loader ? previous : nullptr;
+}
+
+// Ends the loader's ownership of the slot; false when the loader does not own it.
+bool GiveUpSlot(int32_t partitionId, const PlAdxPartition* loader) {
+    if (!IsSlotId(partitionId) || g_slotOwners[partitionId] != loader) return false;
+    g_slotOwners[partitionId] = nullptr;
+    return true;
+}
 
 char* CopyText(const char* text) {
     if (text == nullptr) return nullptr;
@@ -65,8 +91,9 @@
 }
 
 PlAdxPartition::~PlAdxPartition() {
-    // The reader's slot must not keep pointing at a freed area.
-    if (m_started) AfsPartitionRelease(m_partitionId);
+    // The reader's slot must not keep pointing at a freed area. Once another loader has taken the
+    // slot over, it no longer points at this one's area and is left alone.
+    if (m_started && GiveUpSlot(m_partitionId, this)) AfsPartitionRelease(m_partitionId);
     if (m_ownWork) PlHeapFree(m_work, 0);
     m_work = nullptr;
     if (m_pathText != nullptr) PlHeapFree(m_pathText, 0);
@@ -76,13 +103,24 @@
     PlAdxUnregisterLoader(m_key);
 }
 
-// A finished partition is not loaded again, even when its load failed.
+// A finished partition is not loaded again, even when its load failed. A loader that has nothing to
+// load from fails before it takes the slot, so the slot stays with its owner.
 void PlAdxPartition::StartLoad() {
     if (IsFinished()) return;
     if (!m_usable || m_work == nullptr || m_resolved == nullptr) {
         // Nothing to load from: the load fails at once.
-        m_status = PL_ADX_PARTITION_FAILED | PL_ADX_PARTITION_FINISHED;
+        m_status = kEndedInFailure;
         return;
+    }
+    PlAdxPartition* previous = TakeSlot(m_partitionId, this);
+    if (previous != nullptr) {
+        // The slot is emptied first: should the reader refuse the new load, the slot must not keep
+        // pointing at the area of a loader that no longer releases it.
+        AfsPartitionRelease(m_partitionId);
+        if ((previous->m_status & PL_ADX_PARTITION_LOADING) != 0) {
+            PlWarningPrintf("[ADX] AFS partition loading is replaced. ( id = %d )", m_partitionId);
+            previous->m_status = kEndedInFailure;
+        }
     }
     m_status = PL_ADX_PARTITION_LOADING;
     m_started = true;
@@ -91,15 +129,21 @@
 
 void PlAdxPartition::Update() {
     if ((m_status & PL_ADX_PARTITION_LOADING) == 0) return;
-    const int32_t status = AfsPartitionGetStatus(m_partitionId);
-    if (status == kLoadFailed) {
-        PlWarningPrintf("[ADX] AFS partition loading is failed. ( id = %d )", m_partitionId);
-        // Assigning the status drops the loading bit, so later calls return at the top and the
-        // message is printed once.
-        m_status = PL_ADX_PARTITION_FAILED | PL_ADX_PARTITION_FINISHED;
-    } else if (status != kLoading) {
-        PlDebugPrintf("[ADX] AFS partition loading is completed. ( id = %d )", m_partitionId);
-        m_status = PL_ADX_PARTITION_FINISHED;
+    switch (AfsPartitionGetStatus(m_partitionId)) {
+        case AFS_LOAD_LOADING:
+            break;
+        case AFS_LOAD_LOADED:
+            PlDebugPrintf("[ADX] AFS partition loading is completed. ( id = %d )", m_partitionId);
+            m_status = PL_ADX_PARTITION_FINISHED;
+            break;
+        default:
+            // The load failed, was stopped (AFS_LOAD_IDLE), or the id has no slot (negative): there
+            // is no directory to open files from.
+            PlWarningPrintf("[ADX] AFS partition loading is failed. ( id = %d )", m_partitionId);
+            // Assigning the status drops the loading bit, so later calls return at the top and the
+            // message is printed once.
+            m_status = kEndedInFailure;
+            break;
     }
 }
 
@@ -110,7 +154,8 @@
         Update();
         if ((m_status & PL_ADX_PARTITION_LOADING) == 0) break;
         // The kit is turned between polls so that the load can advance while this call blocks. If
-        // StartLoad failed at once, the loop ends before reaching this.
+        // StartLoad failed at once, the loop ends before reaching this. If another loader takes the
+        // slot over during the turn, the loading bit is gone and the wait ends as a failure.
         PlAdxRunKitOnce();
     }
     return (m_status & PL_ADX_PARTITION_FAILED) == 0 ? 1 : 0;
